The print preview has commands for the first, previous, next and last page, but none for a page in between. In a 40-page report, reaching page 17 takes sixteen steps from the start. The preview should let the user enter a page number, from a tool bar command, with Ctrl+G, or by clicking the "n/m" page indicator. Text that is not a page of the report should bring a message giving the valid range and then the question again, while cancelling leaves the shown page alone. With fewer than two pages the command should be disabled.

The tool bar has four page commands, and their connections go to FirstPage, PriorPage, NextPage and LastPage. Two of them jump to an end of the report and the other two go to a neighbouring page. Beside them sits the PageIndicator label, which tells the user which page is shown out of how many. So the user can read the position exactly, but has no way to state the position they want.

For a short report this is hardly noticeable. For a client or contact report that runs to dozens of pages it is tedious. With 40 pages and page 1 showing, page 17 is sixteen NextPage commands away. Starting from LastPage instead, it is twenty-three PriorPage commands away. The preview widget stands on a numbered page all the time, so what is missing is only a way to ask the user for the number.

I want to ask through the dialog's data::UserInterface, because it already has inputBox, which takes a caption, a prompt and a value and returns true on OK. That keeps the question on the same path as the program's other questions, and a test can answer it with a scripted interface instead of driving a real window. The dialog falls back to an interface of its own when the caller passes none, so I can dereference m_ui in the handler.

The obvious alternative is a number field in the tool bar in place of the label. I decide against it for two reasons. The label is a QLabel member with the object name PageIndicator, and other code may look it up and read its text. An editable field would also take keyboard focus, and then Home, End and the arrow keys would probably edit the number instead of moving the report. A box that opens only on request leaves the preview's keys as they are.

Digits typed straight into the preview would be another way in, but they would need a partly typed number kept somewhere between key presses and some rule for when it is complete. The class has no place for that state without a new member, and the user would get little feedback while typing. An input box shows what is being typed and has a clear OK and Cancel.

The asking itself fits in a file-local function, askPageNumber, which takes the interface, the page shown, the page count and the caption for a message. It returns std::optional<int>, so that cancelling cannot be mistaken for a page. A plain 0 for cancel would be a trap: goToPage clamps to the page range, so passing 0 on by accident would jump to page 1 when the user has just declined to go anywhere.

That clamping also raises the question of what to do with a number beyond the end. Clamping suits the stepping commands, where one step past the last page should simply stay there. For a typed number it would hide a mistake: entering 99 in a 40-page report would silently show page 40. I prefer to say that the number must lie between 1 and 40 and to ask again, so the user either corrects the entry or cancels. The check therefore happens before goToPage is called, and goToPage needs no change.

The same message covers text that is no number at all, an empty entry, 0, negative numbers and numbers too large for an int, because toInt reports failure or the range test rejects the result. Surrounding blanks are trimmed, so " 17 " counts as 17. The value passed to inputBox starts as the current page number, and after a refusal it holds the rejected text. The box probably opens with that value in it, though the interface only promises that the value holds the entered text on OK, so I do not rely on the prefill for correctness.

Concretely, take 40 pages with page 1 showing. Today the four commands give page 1, 1, 2 and 40, and nothing on the tool bar leads to 17 directly. With the new command, entering "17" passes the range test, since 17 is at least 1 and at most 40, and goToPage(17) runs. Entering "99" shows the message with the range 1 to 40, leaves page 1 in place and asks again. Pressing Cancel at that point ends the loop with no value, and page 1 is still the page shown.

There are three ways in, and they should all do the same thing. The command sits right after the indicator in the tool bar, its shortcut is Ctrl+G, and its tool tip names that shortcut. The indicator is the other natural place to click, since it is where the numbers appear, so it gets the same tool tip and an event filter. A left click there triggers the same QAction, which means the enabled state and the handler exist once only.

I react to the mouse release on the indicator and not to the press. The input box is modal, and opening it while the button is still held down would let the release arrive somewhere else. One small consequence is that pressing on the indicator, dragging away and then releasing still opens the box, because the label receives the release of a press that began on it. That is harmless, as Cancel changes nothing. Other buttons on the indicator fall through to the rest of the filter as before.

The command has to be disabled when there is nothing to choose. updateButtons already derives the previous and next buttons from count and page, so it is the right place to enable the new command only when count is above 1. That covers a single-page report and also the time before the pages exist, when the count is 0. A disabled QAction ignores both its shortcut and trigger(), so a click on the indicator does nothing either, and askPageNumber is only reached with at least two pages.

The class declaration stays as it is, so I cannot keep the new action in a member next to m_last. Its object name is enough: the tool bar owns the actions it creates from a text, and a small lookup by the name GoToPage finds this one. updateButtons runs on every page change and vertical scroll movement, but a search among a handful of tool bar children is cheap. The constructor creates the command before the preview exists, so the lookup should succeed whenever updateButtons runs.

A test should open a report of several pages with a scripted interface, trigger GoToPage and check currentPage for a valid entry, for a cancelled box and for "99" followed by a cancel, where the message must appear once and the page must stay. It should also check that a left click on PageIndicator asks the same question, and that a one-page report leaves the command disabled and asks nothing. The callers that use Preview pass the same arguments as today and see only the extra command. The new Estonian texts go through Translate, so with no translation loaded for them they come out as written.

@@ -2,7 +2,8 @@
  * Shows a BandedReport in a modal preview dialog: a tool bar of page, zoom, print, save and close
  * commands sits above a QPrintPreviewWidget, which asks the report to paint itself on a
  * high-resolution printer the dialog owns. Every page move goes through goToPage, which clamps to
- * the page range and refreshes the buttons. Every zoom change goes through setZoom, which keeps
+ * the page range and refreshes the buttons. A page can also be asked for by its number, in an input
+ * box that refuses numbers outside the range. Every zoom change goes through setZoom, which keeps
  * the current page. Keys and mouse events reach handleKey and the zoom commands both through
  * keyPressEvent and through an event filter on the preview's inner graphics view and its viewport.
  * The first show defers the zoom and page set-up to the event loop, once the pages exist.
@@ -10,6 +11,7 @@
 #include "TfqrCustomPreview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QDir>
@@ -40,6 +42,33 @@
 // One wheel notch as QWheelEvent::angleDelta reports it, in eighths of a degree.
 constexpr int WheelNotch = 120;
 
+// The tool bar's command that asks for a page number, found by the object name the constructor
+// gives it; the tool bar owns its actions.
+QAction *goToCommand(const QToolBar *bar)
+{
+    return bar->findChild<QAction *>(QStringLiteral("GoToPage"));
+}
+
+// Asks for a page from 1 to `count`, starting from `page`, the one shown. Any other entry is
+// answered with the valid range, under `caption`, and asked for again; no value means that the user
+// cancelled.
+std::optional<int> askPageNumber(data::UserInterface &ui, int page, int count, const QString &caption)
+{
+    QString value = QString::number(page);
+    while (ui.inputBox(Translate(QStringLiteral("Mine lehele")),
+                       Translate(QStringLiteral("Lehe number (1 kuni %1)")).arg(count), value)) {
+        // Text that is no number, or one too large for an int, leaves ok false.
+        bool ok = false;
+        const int wanted = value.trimmed().toInt(&ok);
+        if (ok && wanted >= 1 && wanted <= count)
+            return wanted;
+        // Not clamped as a step past the last page is: a mistyped number should be noticed.
+        ui.showMessage(Translate(QStringLiteral("Lehe number peab olema vahemikus 1 kuni %1 !")).arg(count),
+                       caption);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TfqrCustomPreview::TfqrCustomPreview(const BandedReport &report, data::UserInterface *ui, QWidget *parent)
@@ -77,6 +106,12 @@
     m_pageIndicator->setMinimumWidth(60);
     m_pageIndicator->setAlignment(Qt::AlignCenter);
     m_bar->addWidget(m_pageIndicator);
+    // Any page by its number: the button, Ctrl+G and a click on the indicator are one command.
+    QAction *goTo = addCommand(QStringLiteral("GoToPage"), Translate(QStringLiteral("Mine lehele")),
+                               Translate(QStringLiteral("Läheb soovitud numbriga lehele (Ctrl+G)")));
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    m_pageIndicator->setToolTip(goTo->toolTip());
+    m_pageIndicator->installEventFilter(this);
     m_bar->addSeparator();
     m_zoomIn = addCommand(QStringLiteral("ZoomIn"), Translate(QStringLiteral("Suurenda")),
                           Translate(QStringLiteral("Suurendab lehte")));
@@ -94,6 +129,12 @@
     connect(m_prior, &QAction::triggered, this, &TfqrCustomPreview::PriorPage);
     connect(m_next, &QAction::triggered, this, &TfqrCustomPreview::NextPage);
     connect(m_last, &QAction::triggered, this, &TfqrCustomPreview::LastPage);
+    connect(goTo, &QAction::triggered, this, [this] {
+        // A cancelled question leaves the page, and the place on it, as they are.
+        const std::optional<int> page = askPageNumber(*m_ui, currentPage(), pageCount(), windowTitle());
+        if (page)
+            goToPage(*page);
+    });
     connect(m_zoomIn, &QAction::triggered, this, &TfqrCustomPreview::ZoomIn);
     connect(m_zoomOut, &QAction::triggered, this, &TfqrCustomPreview::ZoomOut);
     connect(print, &QAction::triggered, this, &TfqrCustomPreview::Print);
@@ -364,6 +405,16 @@
         if (key->modifiers() == Qt::NoModifier && handleKey(key->key()))
             return true;
     }
+    // The release and not the press opens the input box, so that no mouse button is still down when
+    // the modal box appears.
+    if (watched == m_pageIndicator && event->type() == QEvent::MouseButtonRelease) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Does nothing while the command is disabled.
+            goToCommand(m_bar)->trigger();
+            return true;
+        }
+    }
     if (m_view && watched == m_view->viewport()) {
         // The second click of a double click zooms once more, as two clicks would.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
@@ -400,6 +451,8 @@
     m_next->setEnabled(count > 1 && page < count);
     m_first->setEnabled(m_prior->isEnabled());
     m_last->setEnabled(m_next->isEnabled());
+    // A page number is worth asking for only when there is more than one page to choose from.
+    goToCommand(m_bar)->setEnabled(count > 1);
     // The zoom buttons are disabled at their end steps; Opened leaves both enabled.
     m_zoomIn->setEnabled(m_zoom != Zoom::Full);
     m_zoomOut->setEnabled(m_zoom != Zoom::WholePage);
